After both follow axes are switched back on, the camera glides to the target instead of jumping. That glide should end once the camera has arrived, but it can go on indefinitely. This happens when the camera area stops the view short of the target, as in a narrow shaft, and also far from the world origin, where the last tiny gap never closes. The camera then trails the player on the free axis. End the glide once the camera is as near as the area allows, keep the glide's pace, and let the debug overlay show when a glide is running.

The glide starts in SetFollowAxes, which sets reactivating when both axes follow. It is supposed to last until followTarget finds the goal reached. So the question is what "reached" means in followTarget, and whether it can always become true.

Today followTarget writes its goal into intendedPos and asks IntendedPosReached whether the camera is there. If it is, reactivating is cleared. If not, and reactivating is set, the camera closes a fraction of the gap, frameDelta times 5 and at most 1. Only afterwards does keepViewInArea clamp the view to the area and write the transform a second time. The test for arrival therefore uses a goal that knows nothing about the area.

That is the main cause. When the goal lies where the area does not let the view go, the camera takes a step towards it, keepViewInArea takes the step back, and the next frame starts from the same place. The gap never shrinks, so reactivating stays set. The flag covers both axes, so an axis that is free to move is eased as well, for as long as the other one is held.

A shaft shows it with numbers. The area runs from 0 to 10 in x and is tall in y, and the view is 10 wide and 6 high. The zone half size is 1, the box half size is 0.5, and the offsets are zero. The camera is at (5, 20) and the target at (8, 20). The goal in x is 8 - (1 - 0.5) = 7.5, and in y the box is inside the zone, so the goal is (7.5, 20). With a frame of 0.02 s the fraction is 0.1, so the camera moves to x = 5.25. The right edge of the view is then at 10.25, which is beyond 10, and centring puts x back to 5. The next frame repeats this exactly.

If the target now climbs at 5 units per second, it moves 0.1 per frame while the camera closes a tenth of the gap. The gap settles where a tenth of it equals 0.1, so it is 1 unit before each step and 0.9 after it. The camera trails the player by that much during the whole climb, although the glide had nothing left to do when it began.

There is a second way to get stuck. IntendedPosReached accepts a distance of 0.00001 units. At x = 200 neighbouring float values are about 0.000015 apart. With a gap of three such steps, about 0.000046, a frame of 1/60 s gives a fraction of 1/12 and a move of about 0.000004. That is less than half the spacing, so the sum rounds back to camPos. The gap is still larger than the tolerance, so the glide neither moves nor ends.

For the first cause, I want the limits applied to the goal before arrival is judged. The simplest shape is to let keepViewInArea work on intendedPos only and leave the transform alone. followTarget can then limit the goal, test it, limit the step if there is one, and move the camera once. In the shaft the goal (7.5, 20) is limited to (5, 20), which is where the camera stands, so reactivating is cleared in the first frame and y follows without easing from then on.

An obvious alternative is to glide towards the limited goal instead of the raw one. I decide against it because it changes the pace beside every border: each step would be a fraction of a smaller gap. Keeping the raw goal for the step gives the same glide frames as today until the glide ends. It would not save the second call to keepViewInArea either. A glide can begin with the view outside a newly set area, and the view has to be inside on every frame, so the step needs limiting anyway.

Arrival has to be tested on the raw goal as well as on the limited one. Today a goal equal to camPos ends the glide even when the clamp then moves the view, for instance when the bounds change while the box is inside the zone. With only the limited test, such a glide would survive that frame and could ease a later move that jumps today. Accepting either test keeps that case as it is.

The limits themselves are the same rule for x and y, so I put them in one file-local function that takes the centre, the half size and the two edges. The minimum side still wins over the maximum side, and a room no larger than the view is still centred. With an area from 0 to 20, a half width of 5 and a wanted centre of 18, both versions give 15. The clamped flag is no longer needed, because limiting a position that is already inside leaves it alone. The half size is now measured before the move instead of after it. It should not depend on where the camera stands, so I expect a difference only in the last bits of a float.

For the tolerance I choose 0.001 units. The engine's camera defaults to a half height of 5 over 720 pixels, which is 72 pixels per unit, so the final jump is at most about 0.07 of a pixel. In the example at x = 200 the gap of 0.000046 now counts as reached and the camera is placed on its goal. Outside a glide the tolerance has no effect, since the camera is put on the limited goal either way.

onLateUpdate becomes simpler as a result. The branch for a camera that has not started repeats the follow and the clamp, and followTarget now does both by itself. One call serves both situations, followed by a return before the walls and border reports while started is false. The area is still read once before PlaceCamWalls for ReportBorders. A camera without an area skips the limits, so it follows freely as before.

An endless glide is hard to notice on screen, because it looks like a slightly soft camera. The overlay already draws the safe zone in magenta, so drawing it in orange while reactivating is set makes the state visible at no cost. This reads the flag after the follow step, so the colour belongs to the frame being drawn.

The callers need no change. The flow controller sets bounds and opens borders through the same public functions, and existing tests already switch the axes off and on. A test for this should hold the target beyond the zone in a room as wide as the view, switch both axes on, run a frame, and check that reactivating is false and that y then follows without lag. A second one should glide to a goal near x = 200 in short frames and expect the glide to end. A third should check that a single 0.1 s frame in the open still covers half the gap.

@@ -1,8 +1,9 @@
 /*
  * Keeps the target's box inside a safe zone around the camera, and the view inside the area
- * between two corner objects. Each late update measures the zone, moves the camera just far enough
- * to bring the box back in, clamps the view to the area, then places the walls and reports border
- * crossings. intendedPos carries the position from the follow to the clamp, so that order matters.
+ * between two corner objects. Each late update measures the zone, finds the nearest position that
+ * brings the box back in, limits it to the area and moves the camera once, by a jump or by one step
+ * of a glide. Then it places the walls and reports border crossings. intendedPos is the position
+ * being worked out: followTarget fills it, keepViewInArea limits it, and the camera moves last.
  * A start-up routine sets started at its end; until then the update only follows and clamps.
  */
 #include "game/camera/camera_follow.h"
@@ -21,6 +22,35 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The share of its gap a glide closes per second of frame time: half of the gap in a frame of 0.1 s,
+// and all of it from 0.2 s up.
+constexpr float glideRate = 5.f;
+
+// A camera this near its goal has arrived, in world units. It is far less than a pixel, yet well above
+// the spacing of float values a few hundred units from the origin, where a glide's last steps would
+// otherwise round to nothing and never close the gap.
+constexpr float arrivalDistance = 0.001f;
+
+// Where a glide that stands at `from` gets to within one frame.
+Vec3 glideStep(Vec3 from, Vec3 to, float seconds) {
+    const float k = std::min(seconds * glideRate, 1.f);
+    return from + (to - from) * k;
+}
+
+// One axis of the view's limits: the centre nearest to the wanted one that keeps a view of that half
+// size between lo and hi. With an area from 0 to 20, a half size of 5 and a wanted centre of 18, the
+// view would end at 23, so the result is 15.
+float limitCentre(float centre, float half, float lo, float hi, bool roomIsLarger) {
+    // A room no larger than the view has no such place and is centred: one from 0 to 8 under a view
+    // 10 wide gives 4.
+    if (!roomIsLarger) return (lo + hi) / 2;
+    return std::max(std::min(centre, hi - half), lo + half);
+}
+
+} // namespace
 
 void CameraFollow::onCreate() {
     // The camera created last is the one Instance names.
@@ -104,22 +134,16 @@
     minSafePos = GetSafeCornerPos(Corner::Min);
     maxSafePos = GetSafeCornerPos(Corner::Max);
     const engine::GameObject* t = target.get();
-    if (!started) {
-        // The first frame already shows the view where the follow settles it, instead of the place the
-        // scene left the camera at; walls and border reports wait for the set-up.
-        if (!t) return;
-        followTarget(t->transform().drawnPosition());
-        if (const auto area = cameraArea()) keepViewInArea(*area);
-        return;
-    }
     if (!t) return;
     // The view follows where the target is drawn, which moves on every frame; the borders are game
     // logic and see where it really is.
     followTarget(t->transform().drawnPosition());
+    // The first frame already shows the view where the follow settles it, instead of the place the
+    // scene left the camera at; walls and border reports wait for the set-up.
+    if (!started) return;
+    // Walls and border reports come after the move, when the view has its final position for this
+    // frame.
     const auto area = cameraArea();
-    if (area) keepViewInArea(*area);
-    // Walls and border reports come after the clamp, when the view has its final position for this
-    // frame.
     PlaceCamWalls();
     if (area) ReportBorders(t->transform().position(), *area);
     drawZones();
@@ -130,7 +154,9 @@
     // Points from the target to the camera; its sign on each axis picks the edges that should
     // meet.
     currentOffset = Vec2(camPos - targetPos);
-    intendedPos = camPos;
+    // Where the follow alone would put the camera, without regard to the area. An axis that does not
+    // follow, or whose box is inside the zone, keeps the camera's present place.
+    Vec3 goal = camPos;
     minTargetBoxPos = GetTargetBoxCornerPos(Corner::Min);
     maxTargetBoxPos = GetTargetBoxCornerPos(Corner::Max);
     // The box touches the zone's edge on the side it left: with the camera right of the target the left
@@ -144,55 +170,41 @@
         // Example with zero offsets: zone half size 3, box half size 1, camera at 5, target at 10.
         // The zone spans 2 to 8 and the box 9 to 11, so s is -1 and the camera goes to 10 - (3 -
         // 1) = 8. The zone now ends at 11, level with the box.
-        intendedPos[axis] = targetPos[axis] - safeZoneOffset[axis] +
-                            s * (maxOffset[axis] - targetSize[axis] + s * targetOffset[axis]);
-    }
-    if (IntendedPosReached()) {
-        reactivating = false;
-        transform().setPosition(intendedPos);
-    } else if (reactivating) {
-        // While reactivating, the camera closes a fraction of the gap per frame, half of it at 0.1
-        // s, and all of it from 0.2 s up. Reaching the goal ends this mode.
-        const float k = std::min(engine::gameTime().frameDelta * 5, 1.f);
-        transform().setPosition(camPos + (intendedPos - camPos) * k);
-    } else {
-        transform().setPosition(intendedPos);
-    }
-    // keepViewInArea writes both axes back from intendedPos when it clamps either one. Without
-    // this line, an eased move would jump to its goal on the axis that was not clamped.
-    intendedPos = transform().position();
-}
-
+        goal[axis] = targetPos[axis] - safeZoneOffset[axis] +
+                     s * (maxOffset[axis] - targetSize[axis] + s * targetOffset[axis]);
+    }
+    const auto area = cameraArea();
+    // Arrival is tested before and after the limits. A goal already reached ends the glide even if
+    // the area then moves the view. A goal the area keeps out of reach counts as reached at the
+    // nearest place the area allows; otherwise an axis held at a border would keep the glide on, and
+    // the free axis would trail behind the target all that time.
+    intendedPos = goal;
+    bool arrived = IntendedPosReached();
+    if (area) {
+        keepViewInArea(*area);
+        arrived = arrived || IntendedPosReached();
+    }
+    if (arrived) reactivating = false;
+    if (reactivating) {
+        // The step heads for the goal itself, so a glide has the same pace beside a border as in the
+        // open. It is limited too, because the view stays inside the area on every frame of a glide.
+        intendedPos = glideStep(camPos, goal, engine::gameTime().frameDelta);
+        if (area) keepViewInArea(*area);
+    }
+    // The camera's one move of the frame. Everything above measures from where it stood before.
+    transform().setPosition(intendedPos);
+}
+
+// Limits intendedPos and leaves the camera where it is: followTarget asks both for the place where the
+// camera would come to rest and for the frame's step, and moves the camera once it has decided.
 void CameraFollow::keepViewInArea(const Area& area) {
-    const Vec3 vMin = CamCornerToWorld(Corner::Min);
-    const Vec3 vMax = CamCornerToWorld(Corner::Max);
-    // Half the view's size, used for both sides. With an area from 0 to 20, a half width of 5 and
-    // the camera at 18, the right edge is at 23 and x becomes 15.
-    const Vec3 h = vMax - transform().position();
-    bool clamped = false;
-    // On an axis where the view is larger than the area both tests fire and the minimum side wins.
-    if (vMax.x > area.max.x) {
-        intendedPos.x = area.max.x - h.x;
-        clamped = true;
-    }
-    if (vMax.y > area.max.y) {
-        intendedPos.y = area.max.y - h.y;
-        clamped = true;
-    }
-    if (vMin.x < area.min.x) {
-        intendedPos.x = area.min.x + h.x;
-        clamped = true;
-    }
-    if (vMin.y < area.min.y) {
-        intendedPos.y = area.min.y + h.y;
-        clamped = true;
-    }
-    // Centring replaces the clamped value when the room is no larger than the view: a room from 0
-    // to 8 under a view 10 wide puts x at 4. Such a view sticks out on at least one side unless it
-    // fits exactly, so clamped is already set.
-    if (!RoomIsWiderThanCamera(area)) intendedPos.x = (area.min.x + area.max.x) / 2;
-    if (!RoomIsHigherThanCamera(area)) intendedPos.y = (area.min.y + area.max.y) / 2;
-    if (clamped) transform().setPosition(Vec3(intendedPos.x, intendedPos.y, transform().position().z));
+    // Half the view's size, used for both sides. It is the same wherever the camera stands, so the
+    // present view serves for a position the camera has not taken yet.
+    const Vec3 h = CamCornerToWorld(Corner::Max) - transform().position();
+    intendedPos.x =
+        limitCentre(intendedPos.x, h.x, area.min.x, area.max.x, RoomIsWiderThanCamera(area));
+    intendedPos.y =
+        limitCentre(intendedPos.y, h.y, area.min.y, area.max.y, RoomIsHigherThanCamera(area));
 }
 
 void CameraFollow::ReportBorders(Vec3 targetPos, const Area& area) {
@@ -256,8 +268,8 @@
 
 void CameraFollow::SetFollowAxes(Bool2 _axes) {
     follow = _axes;
-    // With both axes following, the camera eases back to the target instead of jumping, until
-    // followTarget finds the goal reached.
+    // With both axes following, the camera glides back to the target instead of jumping, until
+    // followTarget finds it at the goal or as near to the goal as the camera area lets it come.
     if (_axes.x && _axes.y) reactivating = true;
 }
 
@@ -319,17 +331,18 @@
 
 bool CameraFollow::IntendedPosReached() const {
     const Vec3 d = transform().position() - intendedPos;
-    // Compares squared lengths, which saves a square root; the tolerance is 0.00001 units.
-    return d.x * d.x + d.y * d.y + d.z * d.z <= 0.00001f * 0.00001f;
-}
-
-// The overlay's picture of the follow: safe zone magenta, target box yellow, the area's edges blue from
-// its lower-left corner and red from its upper-right one.
+    // Compares squared lengths, which saves a square root.
+    return d.x * d.x + d.y * d.y + d.z * d.z <= arrivalDistance * arrivalDistance;
+}
+
+// The overlay's picture of the follow: safe zone magenta, or orange while the camera glides, target box
+// yellow, the area's edges blue from its lower-left corner and red from its upper-right one.
 void CameraFollow::drawZones() const {
     engine::DebugDraw* draw = engine().system<engine::DebugDraw>();
     if (!draw || !draw->enabled) return;
     // These are the corners the follow step tested, taken before it moved the camera.
-    draw->rect(Vec2(minSafePos), Vec2(maxSafePos), {1, 0, 1, 1});
+    const engine::Color zoneColor = reactivating ? engine::Color{1, 0.5f, 0, 1} : engine::Color{1, 0, 1, 1};
+    draw->rect(Vec2(minSafePos), Vec2(maxSafePos), zoneColor);
     draw->rect(Vec2(minTargetBoxPos), Vec2(maxTargetBoxPos), {1, 1, 0, 1});
     if (const auto area = cameraArea()) {
         draw->line(area->min, {area->max.x, area->min.y}, {0.2f, 0.4f, 1, 1});
